Files kept in a folder below the program's or the shipped data folder are second-class today. A name such as "Images/Logo.png" is not found when the disk spells it "images/logo.png", and saving a file that was found in a folder inside the read-only data folder still targets that folder. Both should work as they do for plain names, with such saves landing under the same folder in the player's own folder.

findIn first tests the exact path, folder / name, and returns it if it exists. When that fails, the rest of the function works on one folder's listing, which probably holds plain entry names, so a name with a folder part has nothing to match there. With images/logo.png on disk, asking for "Images/Logo.png" on a case-sensitive file system therefore fails, although "Logo.png" asked for directly in images should succeed. ui/help_links.cpp passes a name on to resolveFileName, and a help link is a plausible source of names with folders in them.

The write side has a matching gap. writableFileName compares only path.parent_path() with g_order.dataFolder. For a data folder /share/g and a player folder /home/p, the path /share/g/records.dat becomes /home/p/records.dat, but /share/g/images/logo.png comes back unchanged and points into the read-only folder. core/atomic_file.cpp passes its target through this function, so a save of that file would probably fail.

For lookup I let findIn call itself: it finds the parent part first, then the last part inside whatever folder that gave. "Images/Logo.png" then finds images and, inside it, logo.png. This reuses the existing exact test and listing at each level, whereas a recursive listing of the whole tree would read far more than one name needs. The recursion happens before any listing is consulted, and each call gets a shorter name, so it ends. The exact test on the whole name stays first, so a correctly spelled path gives the same answer as now. A rooted name is accepted only by that exact test, because ignoring case from the root of the disk is not this function's business. If two folders differ only in case, the exactly spelled one wins and the other is not tried.

For writing, I climb from the file's folder until one is equivalent to the data folder, collecting the names passed on the way. /share/g/images/logo.png then gives /home/p/images/logo.png. A purely lexical comparison would be shorter, but it would lose the present tolerance for different spellings of the same folder. The climb gives the path back unchanged at the root, at an empty path, at a ".." component, where the collected names would no longer describe a place below the data folder, and at the player's folder, in case that lies inside the data folder. The matching folder may not exist on the player's side yet, so it is created when the file lies below the data folder's top level. An error there is ignored, and the later write should then fail and report it.

Tests should pin down a mixed-case folder and file in both the player's and the data folder, and a rooted name that is missing. For writing, they should cover a file directly in the data folder, one a level deeper with the player's subfolder created, a path through "..", and a player folder nested in the data folder.

@@ -30,6 +30,15 @@
     const std::filesystem::path exact = folder / std::string(name);
     std::error_code error;
     if (std::filesystem::exists(exact, error)) return exact;
+    // A name with folders in it ("Images/Logo.png") is followed one folder at a time, so that
+    // each part may have its own spelling on disk. A rooted name is taken only as it stands.
+    const std::filesystem::path relative{std::string(name)};
+    if (relative.has_root_path()) return std::nullopt;
+    if (relative.has_parent_path()) {
+        const auto parent = findIn(folder, relative.parent_path().string());
+        if (!parent) return std::nullopt;
+        return findIn(*parent, relative.filename().string());
+    }
     // Adding, removing or renaming an entry moves the folder's time. A listing is trusted only
     // when that time is a few seconds old, so a file system that keeps coarse times cannot hide
     // a change made in the same tick as the listing.
@@ -88,8 +97,22 @@
 std::filesystem::path writableFileName(const std::filesystem::path& path) {
     if (g_order.dataFolder.empty() || !path.has_parent_path()) return path;
     std::error_code error;
-    if (!std::filesystem::equivalent(path.parent_path(), g_order.dataFolder, error)) return path;
-    return g_order.playerFolder / path.filename();
+    // The file may lie in a folder inside the data folder, so the folders above it are compared
+    // in turn. The climb gives up at a "..", above which the names passed no longer tell where
+    // the file is, and at the player's folder, which may itself lie inside the data folder.
+    std::filesystem::path inside = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    while (!std::filesystem::equivalent(folder, g_order.dataFolder, error)) {
+        if (!folder.has_relative_path() || folder.filename() == ".." ||
+            std::filesystem::equivalent(folder, g_order.playerFolder, error))
+            return path;
+        inside = folder.filename() / inside;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::path target = g_order.playerFolder / inside;
+    // A failure here is left to show when the file itself is written.
+    if (inside.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    return target;
 }
 
 } // namespace griglione
